The damaged feature cache test covers odd file types, a NaN thumbnail scale and shifted keypoints, but no entry with a broken seal. It should also cover entries that are empty, cut short, unsealed or have one bit flipped. Sealed records that lack their descriptors, hold out-of-range values, or place both sets of keypoints consistently outside the photo belong there too. An intact entry that cannot be decoded must fail the test, not silently skip cases. Except for the folder, the test should confirm that a usable entry replaces the damaged one, because otherwise every later build pays for extraction again.

The test takes one intact cache entry, puts something damaged in its place, runs a build and compares the gains with those of the intact build. The present cases fall into two groups. The first replaces the file by something that is no ordinary entry: a folder, a FIFO, a link to `/dev/zero` or a sparse 3 GB file. The second changes a decoded `FeatureSet` through `edited`, which always writes the result through `sealed_cache_bytes`.

The second group therefore always carries a correct seal. No case damages the bytes of a real entry and leaves its seal stale, although that is the most ordinary damage a disk cache meets: a torn write, a truncated file or a flipped bit. The disk cache documents exactly this as a miss, with the seal being a CRC-32 of the record plus a tag, so the expectation is firm and only the test for it is missing.

A flipped bit shows why the seal matters. Suppose the middle byte of the entry is 0x3C; flipping its lowest bit gives 0x3D. The record most likely still parses, since its names and lengths are untouched, and a descriptor that is slightly wrong is still a legal descriptor. Only the checksum can tell. With the present cases nothing would notice if that comparison went away; with a case that flips the bit, the build has to treat the entry as a miss.

There is also a quiet weakness in `edited`. It parses and decodes `good` every time it makes a file, and returns false when either step fails. `EntryCase` defines false as "not possible here, skipped", which is right for a system without `/dev/zero` but wrong for an intact record that does not decode. In that situation both the NaN case and the keypoint case would vanish and the test could still pass. I decode once before the cases are built and assert that it worked, so this becomes a failure.

I split the making of damaged files into three small lambdas. `damaged` changes raw bytes and leaves the seal as it was. `resealed` changes a `CacheRecord` and seals it anew. `edited` keeps its signature and now goes through `resealed`, so the two existing cases that use it need no rewriting. I could write each file by hand inside its case, but then the difference between a stale seal and a fresh one would be buried in repeated code, and that difference is the point of the new cases.

Four cases use `damaged`: an empty file, a file cut to half its size, a record without its last `CACHE_SEAL_BYTES` bytes, and the single flipped bit. The unsealed record is worth having next to the half file. Half a file fails to parse in any event, whereas a record without its seal is complete and valid as a bare record, so only the check for the seal refuses it.

The sealed cases test the reader behind the seal. Dropping the "desc" entry has to happen on the `CacheRecord`, because a `FeatureSet` cannot express a missing entry; an empty `desc` would be a different fault, and I do not want to depend on how the encoder treats it. A descriptor value of 2 and a thumbnail value of -1 both lie outside the [0, 1] range that `decode_feature_record` promises to enforce. Both numbers are exact in `Binary16`, so they reach the file unchanged.

The existing keypoint case is weaker than its name suggests. It adds 1e6 to every `kp` and leaves `kp_m` alone. The decoder forms the full-resolution positions again from `kp_m` and `msc` and refuses a stored `kp` that differs, so the record fails for disagreeing with itself and the question whether its points lie inside the photo never arises. For a keypoint with a working x of 100.5, the present case stores a full-resolution x about a million pixels away from what 100.5 gives.

I keep that case, since the disagreement deserves a test, and add one where both lists move together. The working x becomes 1000100.5 and the full-resolution point is computed from it with `full_resolution_point`, the same function that extraction and the cache use. The cast to float matters here because the record holds single precision. Without it, a position that rounds on storage could give a slightly different full-resolution value and bring back the disagreement. This record should pass decoding and then fail `features_fit_photo`, which the build probably applies right after loading.

The other half of the need is what the build leaves behind. The gains only show that the current run recovered. If the damaged file stayed in place, every later build would extract that photo again and no check here would say so. The cache documents that a store renames a temporary file over the entry, so after a miss I expect a regular file with a good seal and decodable features.

A folder is the exception, since a regular file cannot be renamed over a directory and the cache skips file errors. I give `EntryCase` a `replaced` member that defaults to true and set it to false for the folder alone. Expecting the folder to disappear would ask for behaviour that nothing promises. The FIFO and the link are different: rename replaces the name itself and does not follow the link.

The order of the checks after the run protects the test itself. Reading a FIFO could block, and reading `/dev/zero` or a 3 GB file would grow the test process, so I look at `symlink_status` first, then at the size against twice that of the intact entry, and only then read the bytes. `features_of_entry` seals the parsed record again and compares the result with the whole file, which catches a stale seal without repeating the checksum code in the test.

Decodable features alone are not enough for the case with consistently shifted keypoints, because that damaged record decodes by design. I therefore also require every stored working x to be below `work_w`. The shifted 1000100.5 fails that for any plausible working width, while a freshly extracted point passes. I do not demand bytes identical to `good`: extraction is probably deterministic to the last bit, but that is a separate property and this test should not hang on it.

The cost is eight more builds on three photos, each as small as those the test already runs. The intact file is still put back after every case, so the cases remain independent of each other, and the gain tolerance of 2e-3 stays as it is. The comment above the test needs to mention the seal, the record contents and the entry left behind, and `<optional>` becomes a direct include because the new helper returns one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -97,6 +98,15 @@
   test::write_file_text(file, changed);
 }
 
+// The features a cache file holds; nothing unless the file is exactly a record with its seal
+// and the record's entries agree with each other.
+std::optional<FeatureSet> features_of_entry(const fs::path& file) {
+  const std::vector<uint8_t> bytes = test::read_file_bytes(file);
+  const std::optional<CacheRecord> record = parse_cache_record(bytes);
+  if (!record || sealed_cache_bytes(*record) != bytes) return std::nullopt;
+  return decode_feature_record(*record);
+}
+
 class DamagedInputs : public ::testing::Test {
  public:
   test::TempDir tmp;
@@ -322,6 +332,9 @@
 // FIFO made it wait for ever, /dev/zero or a 3 GB file was read whole until memory ran out,
 // and a record with a NaN thumbnail scale gave its photo a gain of 1.85 (a bright patch). Each
 // damaged entry is a miss: the photo is extracted again and the result is the intact build's.
+// So is an entry whose seal is missing or stale, and a sealed record that lacks an entry or
+// holds values no extraction gives. The build leaves a usable entry in the damaged one's place,
+// except where a folder stands, which no file can be renamed over.
 TEST_F(DamagedInputs, DamagedFeatureCacheEntriesAreMissesInBoundedMemory) {
   const char* const three[] = {"DJI_0001.JPG", "DJI_0002.JPG", "DJI_0003.JPG"};
   const fs::path photos = make_photos("cached", three);
@@ -352,23 +365,45 @@
   const fs::path entry = entries[0];
   const std::vector<uint8_t> good = test::read_file_bytes(entry);
 
-  // The intact record with one change.
-  auto edited = [&](std::function<void(FeatureSet&)> edit) {
-    return [edit, good](const fs::path& at) {
-      auto record = parse_cache_record(good);
-      auto features = record ? decode_feature_record(*record) : std::nullopt;
-      if (!features) return false;
-      edit(*features);
-      test::write_file_bytes(at, sealed_cache_bytes(encode_feature_record(*features)));
+  const std::optional<CacheRecord> record = parse_cache_record(good);
+  const std::optional<FeatureSet> features = features_of_entry(entry);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(features.has_value());
+  ASSERT_FALSE(features->kp_m.empty());
+
+  // The intact file with its bytes changed and no new seal.
+  auto damaged = [&](std::function<void(std::vector<uint8_t>&)> damage) {
+    return [damage, &good](const fs::path& at) {
+      std::vector<uint8_t> bytes = good;
+      damage(bytes);
+      test::write_file_bytes(at, bytes);
       return true;
     };
+  };
+  // The intact record with one change, sealed anew.
+  auto resealed = [&](std::function<void(CacheRecord&)> edit) {
+    return [edit, &record](const fs::path& at) {
+      CacheRecord changed = *record;
+      edit(changed);
+      test::write_file_bytes(at, sealed_cache_bytes(changed));
+      return true;
+    };
+  };
+  // The record of the intact features with one change, sealed anew.
+  auto edited = [&](std::function<void(FeatureSet&)> edit) {
+    return resealed([edit, &features](CacheRecord& changed_record) {
+      FeatureSet changed = *features;
+      edit(changed);
+      changed_record = encode_feature_record(changed);
+    });
   };
   struct EntryCase {
     const char* name;
     std::function<bool(const fs::path& at)> make;  // false: not possible here, skipped
+    bool replaced = true;                          // the build leaves a usable entry in its place
   };
   const std::vector<EntryCase> cases = {
-      {"folder", [](const fs::path& at) { return fs::create_directory(at); }},
+      {"folder", [](const fs::path& at) { return fs::create_directory(at); }, false},
       {"FIFO", [](const fs::path& at) { return mkfifo(at.c_str(), 0644) == 0; }},
       {"link to /dev/zero",
        [](const fs::path& at) { return fs::exists("/dev/zero") && (fs::create_symlink("/dev/zero", at), true); }},
@@ -377,7 +412,24 @@
        [](const fs::path& at) {
          return test::run_command("truncate -s 3G " + test::shell_quote(at.string())).exit_code == 0;
        }},
+      {"empty file", damaged([](std::vector<uint8_t>& b) { b.clear(); })},
+      {"file cut in half", damaged([](std::vector<uint8_t>& b) { b.resize(b.size() / 2); })},
+      {"record without its seal", damaged([](std::vector<uint8_t>& b) { b.resize(b.size() - CACHE_SEAL_BYTES); })},
+      {"one bit flipped", damaged([](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x01; })},
+      {"no descriptors", resealed([](CacheRecord& r) {
+         std::erase_if(r.entries, [](const CacheEntry& e) { return e.name == "desc"; });
+       })},
       {"NaN thumbnail scale", edited([](FeatureSet& f) { f.tsc.x = std::nan(""); })},
+      {"descriptor value above 1", edited([](FeatureSet& f) { f.desc[0] = 2.0f; })},
+      {"negative thumbnail value", edited([](FeatureSet& f) { f.thumb[0] = -1.0f; })},
+      // Both lists agree (in the record's single precision), so only the photo's size tells.
+      {"keypoints outside the photo and the working image", edited([](FeatureSet& f) {
+         for (size_t i = 0; i < f.kp_m.size(); ++i) {
+           f.kp_m[i].x = static_cast<float>(f.kp_m[i].x + 1e6);
+           f.kp[i] = full_resolution_point(f.kp_m[i], f.msc);
+         }
+       })},
+      // The full-resolution positions alone: they disagree with the working ones.
       {"keypoints outside the photo", edited([](FeatureSet& f) {
          for (Vec2& p : f.kp) p.x += 1e6;
        })},
@@ -394,6 +446,14 @@
     ASSERT_EQ(gains.size(), intact.size());
     // The re-extracted photo's keypoints are not rounded to single precision as cached ones are.
     for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], intact[i], 2e-3) << i;
+    if (c.replaced) {
+      // Type and size first: a FIFO, device or huge file left here must not be read.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+      ASSERT_LT(fs::file_size(entry), 2 * good.size());
+      const std::optional<FeatureSet> stored = features_of_entry(entry);
+      ASSERT_TRUE(stored.has_value());
+      for (const Vec2& p : stored->kp_m) ASSERT_LT(p.x, static_cast<double>(stored->work_w));
+    }
     fs::remove_all(entry);
     test::write_file_bytes(entry, good);
   }
